The instance lock tests say nothing about a holder whose lock file is removed while it still runs, for instance by something that cleans the runtime folder. A later start then finds the place free, so `StillNamed` and `Restore` are what keep the program to one instance per user, yet no test calls either. Please cover a holder that gets its name back, one whose name another process has taken meanwhile, and one whose folder is gone. The tests should also show that the earlier holder leaves the other process's file alone, including when it lets go.

`CInstanceLock` keeps one program running per user through a kernel lock on an open file, but other starts find that file only by its name. If the name disappears while the holder lives, the kernel lock still exists on a file that nobody else can open. A later start then sees no file, and a look at a missing file answers `Free`. The header offers `StillNamed` and `Restore` for this situation, and the tests call neither of them.

The consequence is easy to state with a concrete fault. Suppose `StillNamed` returned true for any object that holds a descriptor. In the first test, `first` takes the lock, `Holds()` is true and the file exists, so the present checks would all pass. The same holds if `Restore` did nothing and returned true. A regression in either would reach the program unnoticed, and the result would be two instances for one user.

The cheapest addition is to the tests that already take the lock. Right after `first.Take()` succeeds, `StillNamed` should be true, because the file just locked is the one at `path`. The same should hold after a killed holder's leftover file is taken over, since the header says that a start retries until it has locked the file that bears the name. These positive checks matter because the new cases mostly expect false, and a function that always returned false would satisfy those alone.

The main case is a plain removal. `first` takes the lock, the test unlinks `path`, and `StillNamed` has to become false while `later.Look()` answers `Free`. That `Free` is worth asserting, because it shows the danger that `Restore` exists to end. After `first.Restore()` returns true, `StillNamed` is true again and `later` gets `Held` both from `Look` and from `Take`. Finally `Release` must remove the new file, so that `Exists(path)` is false and `later` can take the lock.

I also want a separate process to be refused after the restore, and `CHolder` already does that job. One detail needs care: the child is forked while `first` holds its descriptor, so it inherits that descriptor, and a lock of this kind belongs to the open file, not to the process. If the child were still alive when `first` releases, it could keep the lock on that file alive. Killing the child before `Release` keeps the sequence unambiguous.

The second case is the one where `Restore` must refuse. The file is unlinked, then a `CHolder` starts and takes the free name. Now `first` still holds its old, nameless file while the other process holds the file at `path`. The header promises false from `Restore` here, and `Release` is documented to remove the file only when the name still holds the caller's own. Both are promises about leaving somebody else's file alone, so a check of the return value is not enough.

`Exists` cannot settle that question, since it would also return true if the other process's file were removed and a new one put in its place. Comparing inode numbers does settle it. If the other process's file has inode 4711, a small helper returns 4711 before `Restore`, and must return 4711 again after `Restore` and after `Release`. A file that was removed would give 0, and a replacement would give a different number, because the living holder keeps its own inode in use. I assert that the first reading is not 0, so that a missing file cannot compare equal to itself.

After `first.Release()`, `first.Holds()` should be false, `later.Look()` should still answer `Held`, and once the other process is killed `later.Take()` should succeed. I deliberately do not assert whether `first` still holds anything between the failed `Restore` and the `Release`. The header does not say, and a test should not turn an unstated detail into a contract.

The third case is the other documented reason for false: no file can be made. The existing test with `/nonexistent-folder/qel.lock` shows that a missing folder yields `Unknown` from `Take`, but that object never holds anything. I want a real holder whose folder vanishes, so the test unlinks the file and removes the folder itself, then expects `StillNamed` and `Restore` to be false and no file at `path`. For this the fixture has to keep the folder as well as the path. At present `SetUp` joins the two in one expression and drops the folder, so I split it. `path` keeps the same value, namely the folder followed by `qel.lock`.

I considered two more situations and leave them out. One is calling `Restore` while the name is still in place, and the other is a leftover file at the name that no process locks. The header describes `Restore` for a holder whose file lost its name, and it is not explicit about either of these. Both probably succeed, but that would need checking in the implementation before a test relies on it.

No new include is needed. `unlink` and `rmdir` come from `unistd.h`, and `ino_t` and `stat` from `sys/stat.h`, which the tests already use. The comment at the top lists what the tests cover, so it should mention the lost name too. None of the existing checks changes, and the new ones rest on documented behaviour, without sleeps or timing, because `CHolder` reports through its pipe before the test goes on.

@@ -1,6 +1,7 @@
 // The lock by which one program runs for each user: one holder, seen held by a look that does
 // not take it, free again the moment its holder ends however it ends (also killed, its file
-// left behind), and no file left by a holder that lets go.
+// left behind), no file left by a holder that lets go, and a holder whose file lost its name
+// told so, and given the name back unless another process has it or no file can be made.
 
 #include "platform/InstanceLock.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +18,13 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The inode number of the file at path, which tells it from another put in its place; 0 when
+// there is none.
+ino_t FileNumber(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // A process of its own that takes the lock and holds it until it is killed; its pid, once it
@@ -59,7 +67,11 @@
 
 class InstanceLockTest : public ::testing::Test {
 protected:
-    void SetUp() override { path = MakeTestFolder("instance-lock") + "qel.lock"; }
+    void SetUp() override {
+        folder = MakeTestFolder("instance-lock");
+        path = folder + "qel.lock";
+    }
+    std::string folder;
     std::string path;
 };
 
@@ -69,6 +81,7 @@
     EXPECT_FALSE(Exists(path)) << "a look made the file";
     ASSERT_EQ(first.Take(), CInstanceLock::State::Free);
     EXPECT_TRUE(first.Holds());
+    EXPECT_TRUE(first.StillNamed());
     // Within one process too the lock is one holder's: it belongs to the open file.
     EXPECT_EQ(later.Look(), CInstanceLock::State::Held);
     EXPECT_EQ(later.Take(), CInstanceLock::State::Held);
@@ -89,6 +102,7 @@
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(later.Look(), CInstanceLock::State::Free);
     EXPECT_EQ(later.Take(), CInstanceLock::State::Free);
+    EXPECT_TRUE(later.StillNamed());
     // Its own now: another process finds it held.
     CHolder next(path);
     EXPECT_FALSE(next.Holds());
@@ -100,4 +114,53 @@
     EXPECT_EQ(lock.Look(), CInstanceLock::State::Free);
 }
 
+TEST_F(InstanceLockTest, AHolderWhoseFileIsRemovedTakesTheNameBack) {
+    CInstanceLock first(path), later(path);
+    ASSERT_EQ(first.Take(), CInstanceLock::State::Free);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(first.StillNamed());
+    // Without the name another start finds the place free, though its holder lives.
+    EXPECT_EQ(later.Look(), CInstanceLock::State::Free);
+    ASSERT_TRUE(first.Restore());
+    EXPECT_TRUE(first.StillNamed());
+    EXPECT_EQ(later.Look(), CInstanceLock::State::Held);
+    EXPECT_EQ(later.Take(), CInstanceLock::State::Held);
+    CHolder next(path);
+    EXPECT_FALSE(next.Holds());
+    // Ended before the release: it has a copy of the first holder's open file.
+    next.Kill();
+    first.Release();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(later.Take(), CInstanceLock::State::Free);
+}
+
+TEST_F(InstanceLockTest, ANameAnotherProcessTookStaysWithThatProcess) {
+    CInstanceLock first(path), later(path);
+    ASSERT_EQ(first.Take(), CInstanceLock::State::Free);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    CHolder next(path);
+    ASSERT_TRUE(next.Holds());
+    const ino_t taken = FileNumber(path);
+    ASSERT_NE(taken, 0u);
+    EXPECT_FALSE(first.StillNamed());
+    EXPECT_FALSE(first.Restore());
+    EXPECT_EQ(FileNumber(path), taken);
+    first.Release();
+    EXPECT_FALSE(first.Holds());
+    EXPECT_EQ(FileNumber(path), taken) << "the release removed another holder's file";
+    EXPECT_EQ(later.Look(), CInstanceLock::State::Held);
+    next.Kill();
+    EXPECT_EQ(later.Take(), CInstanceLock::State::Free);
+}
+
+TEST_F(InstanceLockTest, AHolderWhoseFolderIsGoneCannotTakeTheNameBack) {
+    CInstanceLock first(path);
+    ASSERT_EQ(first.Take(), CInstanceLock::State::Free);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_FALSE(first.StillNamed());
+    EXPECT_FALSE(first.Restore());
+    EXPECT_FALSE(Exists(path));
+}
+
 } // namespace
